The chapter start tests stop at the first failed request. They do not check that a failed request is spent and not tried again, that a later request is still carried out, or that a replaced chapter is left alone. They also do not cover a request that is made and replaced while a script blocks the player, or a proper request that follows one without a chapter. A regression there could flood the log or block the story unnoticed. Please cover these cases, keep the present checks, and state in the file's description that a failed request is spent.

The file describes a latch: a script asks for a chapter, the game components keep the request, and a later tick carries it out. The present checks follow one request to its end. The first case expects `GetPendingChapter()` to be empty and the report for `chapter8` to be in the log, and then it finishes. Whatever the latch does after that point is unchecked.

That leaves room for real regressions. If a failed start put the request back, or if some state from the failure kept the next request from running, the first case would have to catch it in its last few frames or not at all. The opening comment has the same gap: it says that a chapter that cannot be started is logged and the game goes on, but not what becomes of the request.

The first case also leaves the replacement half proven. It sends `chapter7`, then `chapter8`, and sees that the pending id changes. At the end it looks for the `chapter8` report only. A hub that tried both chapters would satisfy that check, because `Has` merely asks whether some message contains the text. I want an explicit expectation that `chapter7` appears in no error.

To show that a request is not retried, presence is not enough, so `ErrorLog` needs to count. `Count` returns the number of messages that contain a text, and `Has` becomes `Count(text) > 0`. With no matching message, the old loop returns false, and the new form compares 0 with 0 and also gives false. With two matching messages, the old loop stops at the first and returns true, while `Count` gives 2 and `Has` is still true.

I do not want to assert that exactly one report is written per failure. The report's text is known from the present check, but how often a single attempt writes it is not something that check settles. Instead I take the count after the request has been carried out, run four more frames and expect the same number. If an attempt logs once, that compares 1 with 1; if it logged twice, it would compare 2 with 2. A retry on any of those frames would raise the number and fail the check.

The new cases repeat the same steps, so the fixture gets small helpers next to `Run` and `Hub`. `RequestChapter` sends the command and checks at once that the id is pending, which is exactly the pair of lines the first case writes out twice. For `chapter7` it builds the same Lua text as before, `sendcmd('game', 'StartChapter', 'chapter7')`, so the first case keeps its meaning when it uses the helper.

`RunFrames` expects `gameLoop` to return true in each frame and names the frame if it does not. `NotFound` builds the report text for an id, and for `chapter8` that is the very string the first case already expects. `ExpectCarriedOut` joins these: it runs four frames, expects an empty pending chapter and expects the report, printing the messages on failure. I choose four frames because the file promises a later tick and not the next one, so a little slack avoids tying the tests to a particular frame.

The case about a failed request starts with `chapter7`, lets it fail and checks that `IsQuitRequested()` is false. The header provides that accessor, and it states directly what the loop's return value only implies. After the frames without a retry, the case asks for `chapter8`, expects it to be carried out and expects the `chapter7` count to be unchanged. I use a different id for the second request on purpose: asking for the same chapter again would make the result depend on how the logger treats repeated messages, which is not this file's subject.

The blocked case covers a different order from the first one. There both requests are sent before the comment about the script block. Here the block comes first, then `chapter7` is requested and waits for two frames, then `chapter8` replaces it and waits for two more. No error may appear up to that point. Once the block is lifted, `chapter8` must be reported and `chapter7` must not occur in any message. `SetScriptBlock` is documented as keeping the player from interacting, so the waiting follows from the same rule as before.

The case without a chapter currently checks that nothing is pending and that the missing argument is reported, and then runs two frames. It would pass even if those frames tried to start a chapter with an empty id and logged that. I extend it to four frames and expect no message with "staying in the current chapter.". Then a proper request for `chapter7` must be latched and carried out, which shows that the faulty command leaves the latch usable.

I considered covering a chapter that really starts, since that would be the natural counterpart. It needs declared chapter data, and the fixture would have to write that in the format the loader expects. Guessing at that format here would make a fragile test, so these cases stay with undeclared chapters, whose outcome the file already pins down.

No present expectation is loosened. The pending-id checks of the first case move into the helper with the same values, the two frames of the last case become four with the same expectation on each, and the failure report for `chapter8` is still compared in full. The opening comment gains the statement that the request is spent, because the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Scripts start a chapter through the "game" command "StartChapter": the game components latch
 // it and carry it out on a later tick of their clock group, once the player may interact; a
-// chapter that cannot be started is logged and the game goes on.
+// chapter that cannot be started is logged, its request is spent and the game goes on.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +39,16 @@
             messages.push_back(message);
         return true;
     }
-    bool Has(const std::string& text) const
+    // The number of messages that contain the text.
+    int Count(const std::string& text) const
     {
+        int count = 0;
         for (const std::string& m : messages)
             if (m.find(text) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool Has(const std::string& text) const { return Count(text) > 0; }
     std::vector<std::string> messages;
 };
 
@@ -71,6 +74,28 @@
     }
     void Run(const std::string& lua) { ASSERT_TRUE(cl_ScriptSystem::GetSingleton()->ExecuteString(lua)) << lua; }
     cl_GameComponents* Hub() { return cl_GameComponents::GetSingleton(); }
+    void RequestChapter(const std::string& id)
+    {
+        Run("sendcmd('game', 'StartChapter', '" + id + "')");
+        EXPECT_EQ(Hub()->GetPendingChapter(), id);
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(m_App->gameLoop(0.02f)) << "frame " << i;
+    }
+    // The report of a chapter that no data declares.
+    static std::string NotFound(const std::string& id)
+    {
+        return "chapter '" + id + "' not found... staying in the current chapter.";
+    }
+    // The pending request for the undeclared chapter is tried, reported and spent.
+    void ExpectCarriedOut(const ErrorLog& errors, const std::string& id)
+    {
+        RunFrames(4);
+        EXPECT_EQ(Hub()->GetPendingChapter(), "");
+        EXPECT_TRUE(errors.Has(NotFound(id))) << ::testing::PrintToString(errors.messages);
+    }
 
     fs::path m_Root;
     std::unique_ptr<TestApp> m_App;
@@ -81,11 +106,9 @@
 TEST_F(ChapterStartTest, LatchedAndCarriedOutOnceThePlayerMayInteract)
 {
     ErrorLog errors;
-    Run("sendcmd('game', 'StartChapter', 'chapter7')");
-    EXPECT_EQ(Hub()->GetPendingChapter(), "chapter7");
+    RequestChapter("chapter7");
     // A later request replaces the first.
-    Run("sendcmd('game', 'StartChapter', 'chapter8')");
-    EXPECT_EQ(Hub()->GetPendingChapter(), "chapter8");
+    RequestChapter("chapter8");
     EXPECT_TRUE(errors.messages.empty());
 
     // While a script blocks the player the request waits.
@@ -103,6 +126,42 @@
     EXPECT_EQ(Hub()->GetPendingChapter(), "");
     EXPECT_TRUE(errors.Has("chapter 'chapter8' not found... staying in the current chapter."))
         << ::testing::PrintToString(errors.messages);
+    EXPECT_FALSE(errors.Has("chapter7")) << "the replaced request is not tried";
+}
+
+TEST_F(ChapterStartTest, AFailedRequestIsSpentAndALaterOneIsCarriedOut)
+{
+    ErrorLog errors;
+    RequestChapter("chapter7");
+    ExpectCarriedOut(errors, "chapter7");
+    EXPECT_FALSE(m_App->IsQuitRequested());
+
+    // Further frames do not try the chapter again.
+    const int reports = errors.Count(NotFound("chapter7"));
+    RunFrames(4);
+    EXPECT_EQ(errors.Count(NotFound("chapter7")), reports);
+
+    // The next request runs like the first, which stays spent.
+    RequestChapter("chapter8");
+    ExpectCarriedOut(errors, "chapter8");
+    EXPECT_EQ(errors.Count(NotFound("chapter7")), reports);
+}
+
+TEST_F(ChapterStartTest, ARequestReplacedDuringAScriptBlockIsNotTried)
+{
+    ErrorLog errors;
+    cl_SceneManager::GetSingleton()->SetScriptBlock(true);
+    RequestChapter("chapter7");
+    RunFrames(2);
+    EXPECT_EQ(Hub()->GetPendingChapter(), "chapter7");
+    RequestChapter("chapter8");
+    RunFrames(2);
+    EXPECT_EQ(Hub()->GetPendingChapter(), "chapter8");
+    EXPECT_TRUE(errors.messages.empty()) << ::testing::PrintToString(errors.messages);
+
+    cl_SceneManager::GetSingleton()->SetScriptBlock(false);
+    ExpectCarriedOut(errors, "chapter8");
+    EXPECT_FALSE(errors.Has("chapter7")) << ::testing::PrintToString(errors.messages);
 }
 
 TEST_F(ChapterStartTest, WithoutAChapterNothingIsLatched)
@@ -111,6 +170,10 @@
     Run("sendcmd('game', 'StartChapter')");
     EXPECT_EQ(Hub()->GetPendingChapter(), "");
     EXPECT_FALSE(errors.messages.empty()) << "the missing argument is reported";
-    EXPECT_TRUE(m_App->gameLoop(0.02f));
-    EXPECT_TRUE(m_App->gameLoop(0.02f));
+    RunFrames(4);
+    EXPECT_FALSE(errors.Has("staying in the current chapter.")) << "no chapter is tried";
+
+    // A proper request afterwards is carried out.
+    RequestChapter("chapter7");
+    ExpectCarriedOut(errors, "chapter7");
 }
